The timer tests leave gaps around what a stop really does. The table of stop times compares the sheets shown but only counts the stored entries, so a wrong day or duration in the database would pass. No test covers cancelling the first sheet of a stop, cancelling the sheet that Continue opens for a running timer, or another program changing, ending or starting the timer while the window is open. Please cover these cases, check the stored day and minutes for each stop time, and include a timer just over a day long. Users lose recorded time if any of this breaks.

The weakest check is in the table of stop times. Each case carries a start, a stop and the sheets expected. After `ToggleTimer()` the loop compares the sheets, checks that the timer no longer runs, and compares `SELECT COUNT(*) FROM TimeRegister` with the number of sheets. The sheet is what the user is asked to confirm, while the row is what stays, and nothing in that loop ties the two together beyond their number.

Take the case from 22:00 on the 14th to 1:00 on the 16th. Under the present lines it expects the sheets 2:00, 24:00 and 1:00 and a count of 3. If the save wrote all three rows with the day of the first sheet, the count would still be 3 and the case would pass. With the stored rows compared, the same case expects 2024-03-14|120, 2024-03-15|1440 and 2024-03-16|60, and that mistake fails.

So I give each case a fourth field, `entries`, holding the expected day and minutes of every row, and compare it with one query. I could compute that text from the sheets instead, but then the test would contain a small parser of its own, and a reader would have to trust it. Literal values next to the sheets are easier to read. I keep the count check as it is, because removing a check gains nothing here.

The query sorts by `OccurTime`. Within one case the days are all different, so the order is fully determined, and it does not depend on how identifiers are issued across the cases that share one database. The loop already empties `TimeRegister` before each case, so only the rows of the current case are compared.

The table also has a gap at its most interesting bound. It has a timer of exactly 24 hours, which gives a single 24:00 sheet, and then jumps to one of 27 hours. `EntriesOfTimer` is documented to split a timer longer than a day into one entry for each day it touches, so the first length that must split is one minute more. From 10:00 to 10:01 the next day, the sheets should be 14:00 on the 14th and 10:01 on the 15th, stored as 840 and 601 minutes. If the comparison slipped by one in either direction, one of the two neighbouring cases would fail.

In the same loop I also check that the Timer table is empty after the stop. `IsRunning()` only says what the window's object believes. The timer lives in the database, so a row left behind would bring the timer back at the next start of the program even though the object said it had ended.

The next gap is Cancel on the first sheet. `CEntryTimer::Stop` promises that Cancel leaves the timer running with the time not stored yet. On the first sheet nothing has been stored, so the timer must keep its original start and its line. I start a timer for "Other" at 10:00 and cancel at 10:35: the row must still hold the 10:00 start with "Other", and `ElapsedText()` must give 0:35.

Then I cancel again at 1:00 on the 16th, when the timer is 39 hours old and has three days to store. Only the sheet of the first day, 14:00, may open. The scripted prompts fail a test on any prompt nobody scripted, so a loop that went on to the next day after Cancel is caught without an extra check. A final stop that accepts every sheet must then store 840, 1440 and 60 minutes, which add up to the 39 hours, each under the description "Other".

In that test I read the elapsed time from `ElapsedText()` and not from the window title. The title is refreshed when the timer signals a change, and I do not want to claim that a cancelled first sheet sends that signal. I also avoid `OnMinute()` there, because on a timer of 39 hours it would probably raise the question whether the timer was forgotten, and that question is a different subject.

The third gap is another program working on the same file. The header of `CEntryTimer` says that the minute's work reads the timer again, and that `Start` returns false when another program has already started a timer, which is then the one shown. `ChangeElsewhere` runs a statement on its own connection, so it can play the other program. I move the start back to 9:45 and change the line to "Theirs". At 10:05 the title must read "0:20 Theirs - Kairova" after `OnMinute()`. After a delete and another `OnMinute()`, the title must be plain "Kairova" and the command must offer to start a timer again.

For the refused start, the window has to believe that no timer runs while the table holds one. Writing the row by hand would mean naming every column of Timer, and the test would then break whenever that table gains one. I copy the row into a table of its own before the delete and put it back afterwards, which needs no knowledge of the columns. `Start("Mine")` must then return false, leave the row as it was and show the other timer. I rely on the header here for the refusal bringing up no message, since it mentions telling the user only for a file that could not be changed.

The last gap is Continue while another timer runs. The present test confirms the sheet of the running timer and then checks only `Line`. I read `Start` together with `Line`, because a continued timer that kept the old start, or took a wrong one, would charge the wrong time to the entry. In that test the clock stands at 9:00 at that moment, so the row must hold 9:00 and the quoted line.

When the user cancels that sheet, the running timer has not ended, so the continued entry must not replace it. With "Other" started at 9:00 and Continue chosen at 9:10, the sheet shows 0:10. After Cancel the row must still hold 9:00 and "Other", and `TimeRegister` must hold only the seeded entry. This matters most to the user, because replacing the timer there would silently lose ten minutes of work.

That case needs the same seeded entry as the present Continue test, so I move those statements into a helper that returns them and let both tests seed from it. The fixture alias stays as it is: `Query` and `Seed` are fixture members, but constants for the query texts and free functions for the expected text are enough, and the suite keeps its fixture class. The program itself needs no change, since each expectation follows from its documented behaviour or from a check that already exists.

@@ -31,6 +31,29 @@
     return start.toUTC().toString(Qt::ISODate);
 }
 
+// The running timer's row, and the entries stored, by day.
+const char kRunning[] = "SELECT Start, Line FROM Timer";
+const char kEntries[] = "SELECT OccurTime, Duration FROM TimeRegister ORDER BY OccurTime";
+
+// What kRunning gives for a timer running from `start` for `line`.
+QString RunningRow(const QDateTime& start, const QString& line) {
+    return Stored(start) + "|" + line;
+}
+
+// An entry of the day before kDay with every field set, its names and description in need of quotes.
+QStringList EntryToContinue() {
+    return {"INSERT INTO Role VALUES(2,'Team lead',1,'')",
+            "INSERT INTO Role VALUES(3,'Writer',2,'')",
+            "INSERT INTO People VALUES(2,'Anna Berg',1,'')",
+            "INSERT INTO Category VALUES(2,'Work',1,'')",
+            "INSERT INTO Subcategory VALUES(2,'Code review',1,2,'')",
+            "INSERT INTO TimeRegister VALUES(1,'Fix 1:30 bug','2024-03-13',65,2,2,2,1,'note',4,2)",
+            "INSERT INTO RoleTime VALUES(1,2,1)",
+            "INSERT INTO RoleTime VALUES(2,3,1)",
+            "INSERT INTO Autonumber VALUES('TimeRegister',1)",
+            "INSERT INTO Autonumber VALUES('RoleTime',2)"};
+}
+
 }  // namespace
 
 TEST_F(Timer, RunsOnAcrossARestartAndStopsIntoTheSheetOfItsStartDay) {
@@ -63,15 +86,19 @@
     struct Case {
         QDateTime start, stop;
         QStringList sheets;
+        QString entries;  // as kEntries gives them
     };
     const Case cases[] = {
-        {At(0, 10, 0), At(0, 11, 35, 29), {"1:35 3/14/2024 "}},
-        {At(0, 10, 0), At(0, 11, 35, 30), {"1:36 3/14/2024 "}},
-        {At(0, 10, 0), At(0, 10, 0, 10), {"0:01 3/14/2024 "}},
-        {At(0, 10, 0), At(0, 10, 0), {"0:01 3/14/2024 "}},
-        {At(0, 23, 30), At(1, 1, 10), {"1:40 3/14/2024 "}},
-        {At(0, 10, 0), At(1, 10, 0), {"24:00 3/14/2024 "}},
-        {At(0, 22, 0), At(2, 1, 0), {"2:00 3/14/2024 ", "24:00 3/15/2024 ", "1:00 3/16/2024 "}},
+        {At(0, 10, 0), At(0, 11, 35, 29), {"1:35 3/14/2024 "}, "2024-03-14|95"},
+        {At(0, 10, 0), At(0, 11, 35, 30), {"1:36 3/14/2024 "}, "2024-03-14|96"},
+        {At(0, 10, 0), At(0, 10, 0, 10), {"0:01 3/14/2024 "}, "2024-03-14|1"},
+        {At(0, 10, 0), At(0, 10, 0), {"0:01 3/14/2024 "}, "2024-03-14|1"},
+        {At(0, 23, 30), At(1, 1, 10), {"1:40 3/14/2024 "}, "2024-03-14|100"},
+        {At(0, 10, 0), At(1, 10, 0), {"24:00 3/14/2024 "}, "2024-03-14|1440"},
+        {At(0, 10, 0), At(1, 10, 1), {"14:00 3/14/2024 ", "10:01 3/15/2024 "},
+         "2024-03-14|840\n2024-03-15|601"},
+        {At(0, 22, 0), At(2, 1, 0), {"2:00 3/14/2024 ", "24:00 3/15/2024 ", "1:00 3/16/2024 "},
+         "2024-03-14|120\n2024-03-15|1440\n2024-03-16|60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " to " +
@@ -85,6 +112,8 @@
         ToggleTimer();
         EXPECT_EQ(sheets, c.sheets);
         EXPECT_FALSE(Frame().Timer()->IsRunning());
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Timer"), "0");
+        EXPECT_EQ(Query(kEntries), c.entries);
         EXPECT_EQ(Query("SELECT COUNT(*) FROM TimeRegister"), QString::number(c.sheets.size()));
     }
 }
@@ -112,6 +141,58 @@
     EXPECT_EQ(Query("SELECT OccurTime, Duration FROM TimeRegister ORDER BY ID"),
               "2024-03-14|120\n2024-03-15|1440\n2024-03-16|60");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Timer"), "0");
+}
+
+// Cancel on the first sheet stores nothing and asks for no later day: the timer runs on from its
+// start for what it was started for, and the next stop asks for the whole of its time.
+TEST_F(Timer, CancelOnTheFirstSheetLeavesTheTimerAsItWas) {
+    SetNow(At(0, 10, 0));
+    ASSERT_TRUE(Frame().Timer()->Start("Other"));
+    QStringList sheets;
+    SetNow(At(0, 10, 35));
+    ReadNextSheet(sheets, false);
+    ToggleTimer();
+    EXPECT_EQ(Query(kRunning), RunningRow(At(0, 10, 0), "Other"));
+    EXPECT_EQ(Frame().Timer()->ElapsedText(), "0:35");
+
+    SetNow(At(2, 1, 0));
+    ReadNextSheet(sheets, false);
+    ToggleTimer();
+    EXPECT_EQ(sheets, QStringList({"0:35 3/14/2024 Other", "14:00 3/14/2024 Other"}));
+    EXPECT_EQ(Query(kRunning), RunningRow(At(0, 10, 0), "Other"));
+    EXPECT_EQ(Frame().Timer()->ElapsedText(), "39:00");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TimeRegister"), "0");
+
+    sheets.clear();
+    for (int day = 0; day < 3; ++day) ReadNextSheet(sheets);
+    ToggleTimer();
+    EXPECT_EQ(sheets, QStringList({"14:00 3/14/2024 Other", "24:00 3/15/2024 Other", "1:00 3/16/2024 Other"}));
+    EXPECT_EQ(Query("SELECT Description, OccurTime, Duration FROM TimeRegister ORDER BY OccurTime"),
+              "Other|2024-03-14|840\nOther|2024-03-15|1440\nOther|2024-03-16|60");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Timer"), "0");
+}
+
+// Another program on the file may change the timer, end it or start one: the next minute shows it,
+// and a start that comes after the other program's leaves that timer running and shows it.
+TEST_F(Timer, FollowsWhatAnotherProgramDoesWithIt) {
+    SetNow(At(0, 10, 0));
+    ASSERT_TRUE(Frame().Timer()->Start("Mine"));
+    ChangeElsewhere(m_env, "UPDATE Timer SET Start = '" + Stored(At(0, 9, 45)) + "', Line = 'Theirs'");
+    SetNow(At(0, 10, 5));
+    Frame().Timer()->OnMinute();
+    EXPECT_EQ(Frame().windowTitle(), "0:20 Theirs - Kairova");
+
+    ChangeElsewhere(m_env, "CREATE TABLE Kept AS SELECT * FROM Timer");
+    ChangeElsewhere(m_env, "DELETE FROM Timer");
+    Frame().Timer()->OnMinute();
+    EXPECT_FALSE(Frame().Timer()->IsRunning());
+    EXPECT_EQ(Frame().windowTitle(), "Kairova");
+    EXPECT_EQ(Frame().Action(ID_TIMER)->toolTip(), "Start timer");
+
+    ChangeElsewhere(m_env, "INSERT INTO Timer SELECT * FROM Kept");
+    EXPECT_FALSE(Frame().Timer()->Start("Mine"));
+    EXPECT_EQ(Query(kRunning), RunningRow(At(0, 9, 45), "Theirs"));
+    EXPECT_EQ(Frame().windowTitle(), "0:20 Theirs - Kairova");
 }
 
 // What the timer was started for fills the sheet; its own time wins over a duration or day the
@@ -149,12 +230,7 @@
 // with its names quoted; stopped, the timer stores an entry like it, of its own time and day. A
 // timer running for something else is stopped first, through its sheet.
 TEST_F(Timer, ContinueOnAnEntryRunsTheTimerForWhatItWasFor) {
-    Seed({"INSERT INTO Role VALUES(2,'Team lead',1,'')", "INSERT INTO Role VALUES(3,'Writer',2,'')",
-          "INSERT INTO People VALUES(2,'Anna Berg',1,'')", "INSERT INTO Category VALUES(2,'Work',1,'')",
-          "INSERT INTO Subcategory VALUES(2,'Code review',1,2,'')",
-          "INSERT INTO TimeRegister VALUES(1,'Fix 1:30 bug','2024-03-13',65,2,2,2,1,'note',4,2)",
-          "INSERT INTO RoleTime VALUES(1,2,1)", "INSERT INTO RoleTime VALUES(2,3,1)",
-          "INSERT INTO Autonumber VALUES('TimeRegister',1)", "INSERT INTO Autonumber VALUES('RoleTime',2)"});
+    Seed(EntryToContinue());
     SetNow(At(0, 9, 0));
     CMainFrame& frame = Restart();
     frame.View()->RefreshList(WorkingMode::TimeRegister);
@@ -166,7 +242,7 @@
     RightClick(list->viewport(), list->visualRect(frame.View()->Model()->index(0, 2)).center());
     EXPECT_EQ(sheets, QStringList({"0:01 3/14/2024 Other"}));
     const QString line = "Fix \"1:30\" bug @\"Team lead\" @Writer +\"Anna Berg\" #Work/\"Code review\" !4 ^2";
-    EXPECT_EQ(Query("SELECT Line FROM Timer"), line);
+    EXPECT_EQ(Query(kRunning), RunningRow(At(0, 9, 0), line));
 
     SetNow(At(0, 9, 20));
     ReadNextSheet(sheets);
@@ -179,3 +255,21 @@
     const QString roles = "SELECT Role FROM RoleTime WHERE TimeRegister = ";
     EXPECT_EQ(Query(roles + "3 ORDER BY ID"), Query(roles + "1 ORDER BY ID"));
 }
+
+// Cancel on the sheet of the timer running gives up the Continue: that timer runs on.
+TEST_F(Timer, CancelOnTheSheetOfTheRunningTimerGivesUpContinue) {
+    Seed(EntryToContinue());
+    SetNow(At(0, 9, 0));
+    CMainFrame& frame = Restart();
+    frame.View()->RefreshList(WorkingMode::TimeRegister);
+    ASSERT_TRUE(frame.Timer()->Start("Other"));
+    SetNow(At(0, 9, 10));
+    QStringList sheets;
+    m_prompts.ChooseMenuItem("Continue");
+    ReadNextSheet(sheets, false);
+    CRecordListCtrl* list = frame.View()->List();
+    RightClick(list->viewport(), list->visualRect(frame.View()->Model()->index(0, 2)).center());
+    EXPECT_EQ(sheets, QStringList({"0:10 3/14/2024 Other"}));
+    EXPECT_EQ(Query(kRunning), RunningRow(At(0, 9, 0), "Other"));
+    EXPECT_EQ(Query(kEntries), "2024-03-13|65");
+}
